A question/answer drill that ends by itself can lose the last part of its planned timeline. Planning gives up after a fixed number of step starts, although that limit is meant for a clock that runs freely. The timeline then looks complete while later answers are missing. Such a drill should be planned to its end. A free-running clock should keep its present limit, and planning should still give up on a clock that keeps starting steps without ever stopping.

`Plan` counts a visit each time the scratch clock stands on the first sub-beat of a step, and it breaks out of the loop as soon as `visits` exceeds `maxSteps`. The check does not look at `freeRunning`, although the header describes `maxSteps` as the bound for a clock that runs freely. The visit is also counted before `AsksToPlay` is consulted, so in the question/answer cycle the states that only show the question use up the allowance without adding a step. Nothing in the returned timeline tells this cut from the natural end of a run.

Take a clock that is not free-running, with the cycle on and 1200 steps loaded, which is 600 pairs. Suppose the cycle starts a step four times per pair; the exact number depends on the cycle settings, so it still has to be checked in `BeatClock`. The run then has 2400 step starts. With the default `maxSteps` of 2000, the loop breaks at start 2001, after 500 pairs, and the last 100 answers are missing. With the new limit the same run may have up to 1200 * 16 = 19200 starts, so the loop goes on until the clock reports `stopped`. A free-running clock with the same arguments still ends at start 2001.

The simplest fix would be to test `maxSteps` only when `freeRunning` is set. I don't want that, because the check is also the loop's protection against a clock that should stop and doesn't, and `Plan` would then never return. Raising the default would not help either: it lives in the header, it would make free-running plans longer, and a caller who passes a small `maxSteps` would still get a run with an end cut short. So I give the two cases separate limits. A free-running clock gets `maxSteps`. Any other clock gets a bound that grows with its own `stepCount` and lies well above what the cycle can need.

The factor of 16 is deliberately generous. The cycle states the planner knows go up to 8, so even a step that began once in every state would not reach 16 starts per step. I clamp `stepCount` to `BeatClock::kMaxSteps`, as `HoldFollowedTempo` does, which also keeps the product small. Taking the larger of that bound and `maxSteps` means that no clock is followed for fewer starts than today, including one with an empty sequence. The limit is read under the same lock as `freeRunning`, after the scratch clock has been reset and loaded.

One result changes for callers: a small `maxSteps` no longer shortens a run that ends by itself, which is what the header already promises. A test should plan a question/answer clock with a `maxSteps` of 3 and expect the same steps and end time as with the default. A second test should plan a free-running clock with the same 3 and expect it to stop after three step starts. Those two cases pin the distinction without needing a drill of hundreds of pairs.

@@ -22,6 +22,21 @@
 
 double Seconds(std::int64_t ns) {
     return static_cast<double>(ns) / static_cast<double>(kNsPerSecond);
+}
+
+// More often than a run that ends by itself begins any of its steps: the question/answer cycle
+// comes back to a step in several of its states, and may repeat them.
+constexpr int kMostStartsPerStep = 16;
+
+// How many step starts a plan follows before it gives up. A free-running clock has no end of its
+// own, so `maxSteps` ends it. Any other clock stops by itself and is followed until it does; the
+// limit only keeps a clock that fails to stop from being followed for ever.
+int StepStartLimit(const BeatClock::State& s, int maxSteps) {
+    if (s.freeRunning) {
+        return maxSteps;
+    }
+    const int count = std::clamp(s.stepCount, 0, BeatClock::kMaxSteps);
+    return std::max(maxSteps, count * kMostStartsPerStep);
 }
 
 // In the question/answer cycle only the answer asks to be played (the states that show it).
@@ -104,10 +119,12 @@
     scratch->SetTempo(tempo_);
     scratch->Reset();
     scratch->LoadCurrentNotes();
+    int startLimit = maxSteps;
     bool freeRunning = false;
     {
         auto s = scratch->Lock();
         freeRunning = s->freeRunning;
+        startLimit = StepStartLimit(*s, maxSteps);
     }
 
     DrillTimeline timeline;
@@ -150,7 +167,8 @@
             auto s = scratch->Lock();
             const bool firstOfStep =
                 s->bar == 0 && s->beat == 0 && s->subStep == 0 && s->secondPass == 0;
-            if (firstOfStep && ++visits > maxSteps) {
+            // Every start counts, also those of the cycle's states that ask for nothing.
+            if (firstOfStep && ++visits > startLimit) {
                 break;
             }
             if (firstOfStep && AsksToPlay(*s) && s->stepIndex < s->stepCount) {
